Applying a dialogue topic a second time does not update it. ApplyTopics queues a second copy and adds the new lines to the old ones. A topic that is already built keeps its old name and conditions in the game, and two copies waiting for the same tick are both built. We want a repeated call for a topic to replace its earlier name, quest, conditions and lines. The player should then know the updated topic in place of the outdated one, during the session and without a reload. A repeat that changes nothing, or only the lines, should build nothing new.

ApplyTopics treats every call as news about an unknown topic. It pushes the topic onto pendingTopics_, inserts the responses at the end of responses_, and overwrites the entry in conditionsByTopic_. Only the conditions are therefore replaced by a second call. The topic itself and its lines pile up beside the earlier ones, and nothing in the function asks whether that TopicId is already queued.

Suppose topic 0x31 is applied as "Harbour rumours" with one line, and later as "Harbour news" with one other line. If the first version is built already, KsrTick finds 0x31 in MaterializedTopics and skips both queued entries. Until the next session reset the new name does not reach the engine, and the new conditions sit in conditionsByTopic_ without being used. Meanwhile responses_ holds both lines for 0x31, so a conversation probably plays the outdated line as well as the new one.

If both calls arrive before the next gameplay tick, the result is different and also wrong. The loop in KsrTick checks the record of built topics while it fills scratchTopics_, and at that moment 0x31 is not in the record, so both entries are copied. KsrMaterializeTopic then creates two topic forms and gives both to the player. TopicFormOfTopic keeps only the second id, so the first form stays known to the player with no record pointing at it.

The first part of the cure is that pendingTopics_ holds one entry per topic id. ApplyTopics looks the id up. A new id is appended as today. A known id has its entry overwritten in place, and its old lines are erased before the new ones are inserted. In the example, "Harbour news" with its single line is all that remains for 0x31, however many calls came before it.

I erase lines only when the topic is already queued. The client's tests pass a line for topic 0x99 together with topic 0x32, so a response can carry an id other than that of its topic. Erasing on a first call would discard lines that arrived early for a topic still to come. A first call therefore leaves the stored lines as they are and appends its own.

The second part is deciding when new engine forms are needed. Three inputs go into them: the quest, the displayed name and the conditions. The lines are kept in responses_ and do not go into the forms. If the server resends 0x31 with corrected wording only, replacing the entries in responses_ is enough, and new forms would be wasted. So the comparison covers QuestId, Name and the condition list, and ignores the responses.

ConditionSpec declares no equality operator, so I compare its fields here. The float Value needs care, because an ordinary comparison says that a NaN differs from itself. The same check decides whether a freshly built topic counts as up to date, so one NaN would cause a new pair of forms on every gameplay tick. Comparing the bytes of Value avoids that. The price is that 0.0 and -0.0 count as different, which costs one needless rebuild at most.

ApplyTopics belongs to the game thread and must not touch the engine, so it can only leave a mark for the KSR thread. No new state is needed for that. Erasing the id from MaterializedTopics makes KsrTick pick the topic up again, while TopicFormOfTopic still names the form that the player has. An id that is in the second container but not in the first therefore means a built topic whose forms are out of date.

I considered changing the existing forms in place. The name would be easy, because kDialogueSetString can write it again. The conditions are harder: the old list would have to be emptied first, and freeing its elements needs sizes that this code does not define. Changing the quest would also mean reworking the entries made by kTopicAddInfo. Building a fresh pair and swapping it in handles all three inputs along one path, and that path is already in use for new topics.

The swap happens in KsrMaterializeTopic. While it records the new ids under lock_, it reads the form id stored before. After the lock is released, it takes that old form out of the player's known topics and then adds the new one. If the quest cannot be found yet, the function returns before any of this, so the player keeps the old topic until the replacement can be built. The new lines already apply in the meantime.

The old forms are not freed, and the old entry in TopicOfInfo stays. A conversation may be using the old info at the moment of the swap, so freeing it could leave the engine with a dangling pointer. Its id should also still lead to the topic when the engine reports it as said. The cost is one unused pair of forms for each real change, which seems acceptable for topics that change rarely.

There is also a race to close. The lock is not held while the engine builds the forms, so ApplyTopics can replace the topic during that time. Inserting the id into MaterializedTopics afterwards without a check would hide the update until the next session reset. The new code therefore compares the queued topic and its conditions with what was actually built, and inserts the id only if they agree. Otherwise the next gameplay tick builds the topic again and replaces the form just made.

With the comparison and the swap added, KsrMaterializeTopic would mix a long run of engine calls with its bookkeeping. I move the engine part into a helper that takes the quest, the topic and the conditions and returns the two forms together with the insertion result. The order of the calls, the warning on a failed creation and the final log line keep their present form. KsrMaterializeTopic is left with the checks, the records and the player.

A test should apply a topic, tick, apply it under another name and tick again, and then find exactly one form for it among the player's known topics, carrying the new name. The same steps with identical input, or with different lines only, should leave the form id unchanged, and BuildResponses should append just the latest lines. Two calls before the first tick should give one form. It is also worth checking that the old info id still reports the topic through OnTopicSaid after a swap.

@@ -1,6 +1,7 @@
 /*
  * Turns queued topics into live engine dialogue forms and reports which of them were spoken.
- * ApplyTopics queues a topic with its conditions and responses; KsrTick builds the missing ones
+ * ApplyTopics queues a topic with its conditions and responses; a later call for the same topic
+ * replaces what the earlier one gave. KsrTick builds the missing topics and the changed ones
  * during gameplay and records the ids of the new forms in topicState_. OnTopicSaid and
  * BuildResponses use those ids to get from an engine info back to its topic. lock_ guards the
  * containers these calls share and is released before the engine is called. After a save load the
@@ -66,6 +67,27 @@
   return std::string(reinterpret_cast<const char*>(text.payload), length);
 }
 
+std::vector<DialogueTopic>::iterator FindTopic(std::vector<DialogueTopic>& topics, std::uint32_t topicId) {
+  return std::find_if(topics.begin(), topics.end(),
+                      [topicId](const DialogueTopic& topic) { return topic.TopicId == topicId; });
+}
+
+// The value is compared byte by byte, so that a NaN equals itself. Otherwise a topic with such a
+// condition would never count as up to date and would be built again on every tick.
+bool SameCondition(const Game::ConditionSpec& a, const Game::ConditionSpec& b) {
+  return a.Function == b.Function && a.Comparison == b.Comparison &&
+         std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0 && a.Kind == b.Kind &&
+         a.Parameter == b.Parameter && a.FlagName == b.FlagName;
+}
+
+// Whether two versions of a topic lead to the same engine forms. Only the quest, the name and the
+// conditions go into the forms; the responses are looked up when the game asks for them.
+bool BuildsSameForms(const DialogueTopic& a, const std::vector<Game::ConditionSpec>& aConditions,
+                     const DialogueTopic& b, const std::vector<Game::ConditionSpec>& bConditions) {
+  return a.QuestId == b.QuestId && a.Name == b.Name &&
+         std::equal(aConditions.begin(), aConditions.end(), bConditions.begin(), bConditions.end(), SameCondition);
+}
+
 void* NewZeroed(std::size_t size) {
   void* memory = kDialogueAllocate(size);
   if (memory != nullptr) std::memset(memory, 0, size);
@@ -108,78 +130,23 @@
   }
 }
 
-}  // namespace
-
-DialogueControl::DialogueControl(Core::KsrThreadGate& gate, Contract::QuestControl& quests,
-                                 Contract::GameFlowControl& gameFlow)
-    : quests_(quests), gameFlow_(gameFlow), loadFlag_(gameFlow.CreateLoadFlag()) {
-  gameFlow.RegisterKsrSessionReset([this] { ResetSession(); });
-  gate.AddRecurring(jobs_.Job([](DialogueControl& self) { self.KsrTick(); }));
-}
-
-void DialogueControl::ResetSession() {
-  // Declared before the lock so that it is destroyed after the unlock, which keeps the freeing of
-  // the old maps outside it. pendingTopics_ is left alone, so the next gameplay tick sets about
-  // building those topics again.
-  KsrEngineTopicState old;
-  std::lock_guard lock(lock_);
-  std::swap(old, topicState_);
-}
-
-void DialogueControl::ApplyTopics(const DialogueTopic& topic, const std::vector<Game::ConditionSpec>& conditions,
-                                  const std::vector<DialogueResponse>& responses) {
-  std::lock_guard lock(lock_);
-  pendingTopics_.push_back(topic);
-  responses_.insert(responses_.end(), responses.begin(), responses.end());
-  conditionsByTopic_[topic.TopicId] = conditions;
-}
-
-void DialogueControl::TakeSpokenTopics(std::vector<SpokenTopic>& out) {
-  std::lock_guard lock(lock_);
-  out.insert(out.end(), spokenTopics_.begin(), spokenTopics_.end());
-  // Emptying the list makes each recorded pair go out once and lets the same pair be recorded
-  // again later.
-  spokenTopics_.clear();
-}
-
-void DialogueControl::KsrTick() {
-  if (!gameFlow_.IsInGameplay()) return;
-  scratchTopics_.clear();
-  {
-    std::lock_guard lock(lock_);
-    for (const DialogueTopic& topic : pendingTopics_) {
-      // Queued topics stay queued; the record of built topics is what keeps them from being built
-      // again on later ticks.
-      if (topicState_.MaterializedTopics.count(topic.TopicId) == 0) scratchTopics_.push_back(topic);
-    }
-  }
-  // Works on a copy without the lock, since KsrMaterializeTopic takes it itself.
-  for (const DialogueTopic& topic : scratchTopics_) KsrMaterializeTopic(topic);
-  if (TakeFlag(loadFlag_)) KsrReassertTopics();
-}
-
-// Returns false while the quest, or a form named by a condition, cannot be found. Nothing is
-// recorded then, so KsrTick tries again on its next gameplay pass. These checks come before any
-// allocation, so waiting creates no forms.
-bool DialogueControl::KsrMaterializeTopic(const DialogueTopic& topic) {
-  void* quest = quests_.FindQuest(topic.QuestId);
-  if (quest == nullptr) return false;
-  std::vector<Game::ConditionSpec> conditions;
-  {
-    std::lock_guard lock(lock_);
-    auto found = conditionsByTopic_.find(topic.TopicId);
-    if (found != conditionsByTopic_.end()) conditions = found->second;
-  }
-  for (const Game::ConditionSpec& condition : conditions) {
-    if (condition.Kind == kFormParameter && Game::LookupForm(condition.Parameter) == nullptr) return false;
-  }
+struct TopicForms {
+  void* Topic = nullptr;
+  void* Info = nullptr;
+  bool Inserted = false;  // what kTopicAddInfo answered
+};
+
+// Creates a topic form and its one info, attached to the quest and conditioned. Both pointers are
+// null when either form could not be created.
+TopicForms BuildTopicForms(void* quest, const DialogueTopic& topic,
+                           const std::vector<Game::ConditionSpec>& conditions) {
   void* topicMemory = NewZeroed(kTopicFormSize);
   void* topicForm = topicMemory != nullptr ? kConstructTopic(topicMemory, 0) : nullptr;
   void* infoMemory = NewZeroed(kTopicInfoSize);
   void* info = infoMemory != nullptr ? kConstructTopicInfo(infoMemory, 0) : nullptr;
   if (topicForm == nullptr || info == nullptr) {
     Core::Log(Core::kLogWarning, "[DialogueControl] topic/info creation failed");
-    return false;
+    return {};
   }
   const std::string displayName = Hooks::LocalizationBypassHook::MakeBypassText(StoredText(topic.Name));
   kDialogueSetString(DBytes(topicForm) + kTopicName, displayName.c_str(), 0);
@@ -187,8 +154,7 @@
   // set up only once that is done.
   SetUpFlag(topicForm, false);
   SetUpFlag(info, false);
-  const auto questFormId = Game::FormIdOf(quest);
-  const bool inserted = kTopicAddInfo(topicForm, questFormId, info, 0);
+  const bool inserted = kTopicAddInfo(topicForm, Game::FormIdOf(quest), info, 0);
   // The first list node lies inside the topic form, hence an address here rather than a pointer
   // read from it. kTopicAddInfo was given only the quest's id, so the quest pointer is written
   // into the entries here.
@@ -198,20 +164,120 @@
     DPut<void*>(entry, 0, quest);
     DPut<std::uint8_t>(entry, kQuestEntryFlag, 1);
   }
+  Game::ApplyConditions(DBytes(info) + kInfoConditions, quest, conditions, "DialogueControl", Game::FormIdOf(info));
+  SetUpFlag(topicForm, true);
+  SetUpFlag(info, true);
+  return {topicForm, info, inserted};
+}
+
+}  // namespace
+
+DialogueControl::DialogueControl(Core::KsrThreadGate& gate, Contract::QuestControl& quests,
+                                 Contract::GameFlowControl& gameFlow)
+    : quests_(quests), gameFlow_(gameFlow), loadFlag_(gameFlow.CreateLoadFlag()) {
+  gameFlow.RegisterKsrSessionReset([this] { ResetSession(); });
+  gate.AddRecurring(jobs_.Job([](DialogueControl& self) { self.KsrTick(); }));
+}
+
+void DialogueControl::ResetSession() {
+  // Declared before the lock so that it is destroyed after the unlock, which keeps the freeing of
+  // the old maps outside it. pendingTopics_ is left alone, so the next gameplay tick sets about
+  // building those topics again.
+  KsrEngineTopicState old;
+  std::lock_guard lock(lock_);
+  std::swap(old, topicState_);
+}
+
+void DialogueControl::ApplyTopics(const DialogueTopic& topic, const std::vector<Game::ConditionSpec>& conditions,
+                                  const std::vector<DialogueResponse>& responses) {
+  std::lock_guard lock(lock_);
+  const auto queued = FindTopic(pendingTopics_, topic.TopicId);
+  if (queued == pendingTopics_.end()) {
+    pendingTopics_.push_back(topic);
+  } else {
+    // Without its entry in MaterializedTopics the topic is built again by KsrTick. Its entry in
+    // TopicFormOfTopic stays, since it names the form that the player has until then.
+    if (!BuildsSameForms(*queued, conditionsByTopic_[topic.TopicId], topic, conditions)) {
+      topicState_.MaterializedTopics.erase(topic.TopicId);
+    }
+    *queued = topic;
+    std::erase_if(responses_, [&topic](const DialogueResponse& line) { return line.TopicId == topic.TopicId; });
+  }
+  responses_.insert(responses_.end(), responses.begin(), responses.end());
+  conditionsByTopic_[topic.TopicId] = conditions;
+}
+
+void DialogueControl::TakeSpokenTopics(std::vector<SpokenTopic>& out) {
+  std::lock_guard lock(lock_);
+  out.insert(out.end(), spokenTopics_.begin(), spokenTopics_.end());
+  // Emptying the list makes each recorded pair go out once and lets the same pair be recorded
+  // again later.
+  spokenTopics_.clear();
+}
+
+void DialogueControl::KsrTick() {
+  if (!gameFlow_.IsInGameplay()) return;
+  scratchTopics_.clear();
+  {
+    std::lock_guard lock(lock_);
+    for (const DialogueTopic& topic : pendingTopics_) {
+      // Queued topics stay queued; the record of built topics is what keeps them from being built
+      // again on later ticks. ApplyTopics takes a topic out of that record when its forms are out of
+      // date.
+      if (topicState_.MaterializedTopics.count(topic.TopicId) == 0) scratchTopics_.push_back(topic);
+    }
+  }
+  // Works on a copy without the lock, since KsrMaterializeTopic takes it itself.
+  for (const DialogueTopic& topic : scratchTopics_) KsrMaterializeTopic(topic);
+  if (TakeFlag(loadFlag_)) KsrReassertTopics();
+}
+
+// Returns false while the quest, or a form named by a condition, cannot be found. Nothing is
+// recorded then, so KsrTick tries again on its next gameplay pass. These checks come before any
+// allocation, so waiting creates no forms. A topic that was built before is replaced on the player
+// only once its new forms exist.
+bool DialogueControl::KsrMaterializeTopic(const DialogueTopic& topic) {
+  void* quest = quests_.FindQuest(topic.QuestId);
+  if (quest == nullptr) return false;
+  std::vector<Game::ConditionSpec> conditions;
+  {
+    std::lock_guard lock(lock_);
+    auto found = conditionsByTopic_.find(topic.TopicId);
+    if (found != conditionsByTopic_.end()) conditions = found->second;
+  }
+  for (const Game::ConditionSpec& condition : conditions) {
+    if (condition.Kind == kFormParameter && Game::LookupForm(condition.Parameter) == nullptr) return false;
+  }
+  const auto [topicForm, info, inserted] = BuildTopicForms(quest, topic, conditions);
+  if (topicForm == nullptr) return false;
+  const auto questFormId = Game::FormIdOf(quest);
   const auto infoFormId = Game::FormIdOf(info);
   const auto topicFormId = Game::FormIdOf(topicForm);
-  Game::ApplyConditions(DBytes(info) + kInfoConditions, quest, conditions, "DialogueControl", infoFormId);
-  SetUpFlag(topicForm, true);
-  SetUpFlag(info, true);
+  std::uint32_t replacedFormId = 0;
   {
     // Recorded before the player is given the topic, so OnTopicSaid and BuildResponses can already
-    // resolve the info.
+    // resolve the info. The info of a replaced form stays recorded too, because a conversation may
+    // still be using it.
     std::lock_guard lock(lock_);
     topicState_.TopicOfInfo[infoFormId] = topic.TopicId;
+    auto previous = topicState_.TopicFormOfTopic.find(topic.TopicId);
+    if (previous != topicState_.TopicFormOfTopic.end()) replacedFormId = previous->second;
     topicState_.TopicFormOfTopic[topic.TopicId] = topicFormId;
-    topicState_.MaterializedTopics.insert(topic.TopicId);
-  }
-  if (void* player = *kDialoguePlayer) kPlayerAddTopic(player, topicForm, 1, 0);
+    // ApplyTopics may have changed the topic while the forms were being built without the lock. It
+    // then does not count as built, and the next gameplay tick replaces these forms.
+    const auto queued = FindTopic(pendingTopics_, topic.TopicId);
+    if (queued == pendingTopics_.end() ||
+        BuildsSameForms(*queued, conditionsByTopic_[topic.TopicId], topic, conditions)) {
+      topicState_.MaterializedTopics.insert(topic.TopicId);
+    }
+  }
+  if (void* player = *kDialoguePlayer) {
+    // The replaced form is only taken from the player and not freed, since the engine may still
+    // point to it.
+    void* replaced = replacedFormId != 0 ? Game::LookupForm(replacedFormId) : nullptr;
+    if (replaced != nullptr) ForgetKnownTopic(player, replaced);
+    kPlayerAddTopic(player, topicForm, 1, 0);
+  }
   Core::Log(Core::kLogDefault,
             "[DialogueControl] Materialized topic: quest=0x{:08X} topic=0x{:08X} info=0x{:08X} inserted={}",
             questFormId, topicFormId, infoFormId, inserted);
